The first-hour scenario taps the point-of-sale card twice, once with the till closed and once with it open, but it does not return to the card after the closing. If the card kept treating the till as open after the shift ends, this run would still pass. Please extend the scenario so that, after the closing, the same card offers to open the till again. Dismissing that offer should leave the user on home, the till closed and the records as the closing left them. The new step should also leave its picture in the gallery.

The scenario uses the point-of-sale card in two situations. With the till closed, the tap must bring up dialogoCajaRequerida, and its abrirCaja button leads to the opening. With the till open, the tap must lead to kVentasTpv. The third situation, a till that was open and has been closed again, is not exercised with the card. After the closing the scenario moves on to the journal and then to the background services.

That third situation differs from the first one. MainGrid follows the till's stream and keeps the latest state, which cajaConocida returns, and the card consults that state at the tap. On the first tap the grid has only ever known a till that was not open. After the closing it has to replace a known open state with a closed one. A grid that missed this change would send the employee to the sales page with no shift running, and the present checks would not notice.

Concretely, suppose that cajaConocida still had abierta as true after the closing. Today the run reaches the checks on servicios and passes, because nothing reads the grid again. With the new step, the wait for cajaConocida to hold abierta as false expires and the test fails there. When the grid does follow the closing, the wait succeeds, the tap shows dialogoCajaRequerida and the scenario continues.

The wait on the grid must come before the tap. The stream delivers asynchronously, so a tap made too early could act on the old state and open the sales page, which would make the test fail at random. The scenario already takes the same precaution before tapping with the till open, where it waits for cajaConocida to report an open till. I use the mirror condition and look the grid up again from the current page.

The two taps on a closed till are the same action with the same expected outcome, so I put them in one helper, tocarTpvConCajaCerrada, which receives the picture's name. I could copy the block instead, but then the two occasions could drift apart, and the point is that the card behaves the same both times. The helper returns void because QVERIFY and QTRY_VERIFY leave the function with a plain return. For that reason the caller fetches the dialog again through dialogoVisible and verifies it before using it.

The shared helper also lets me sharpen the first tap. At present the scenario checks only that the dialog appears. A card that pushed the sales page and showed the dialog over it would satisfy that check: profundidad would be 2 and the run would continue to the opening. The helper also requires ubicacion to be kInicio and profundidad to be 1, so that case fails at the tap. Both values are safe to expect, since the card is tapped from home and the header of MainGrid says that a closed till gets the offer instead of the route.

Finding the card becomes tarjetaTpv, which goes by the tpv flag as the present loop does. I keep the last match instead of returning at the first one, because that is what the loop does now, and cards created later come later among the grid's children. Today the scenario stores the pointer and reuses it once the till is open, with a comment that home has to remain the current page until then. Looking the card up at each tap removes that condition, which matters more now that there is a third tap after a visit to another page.

For dismissing the offer I call reject on the dialog, a standard QDialog slot. The dialog's header says that it closes on a click outside or on its "Cerrar" button, but I know no object name for that button, and a click outside depends on window geometry. Since reject is not a click, this step pins down what follows from a dismissed dialog, not the button itself. The header also says that only "Abrir caja" calls the opening, so dismissal must not bring up dialogoCaja.

After the dismissal I run the pending events once, so that a till dialog opened late has a chance to appear, and then check that it is absent. The location is still kInicio, the cajas row still has abierta as false, there is still one row in cierres, and the journal still has two lines. I place the step after the journal checks because by then the apertura and cierre lines are known to be written. A count of 2 at that point therefore means that the dismissal wrote nothing, not that a line is still on its way.

I stop at the dismissal and do not open a second shift. A second opening would need assumptions about its shift identifier and about what the cash field contains at that moment, and I would have to check both first. The picture takes number 13, so the existing gallery names stay as they are. The comment at the top of the file lists the steps of the scenario, so it has to mention the new one as well.

@@ -7,7 +7,8 @@
 //   home, where this installation is asked to register; the update check 2 s later
 //   against a newer app_version row; the till opened from the point-of-sale card and
 //   closed from the status strip, with both journal lines on this device once it is the
-//   company's principal one.
+//   company's principal one; the same card tapped after the closing, which offers to open
+//   the till again and, once that is dismissed, leaves it closed.
 //
 // Every step leaves its picture in the gallery (galeria/primera_hora_*.png).
 
@@ -113,6 +114,26 @@
         QVERIFY2(img.save(ruta), qPrintable(ruta));
     }
 
+    // The point-of-sale card of the current page, or null. It is told by its tpv flag, not its
+    // text. The last match is kept: cards made later come later among the grid's children.
+    NavCard *tarjetaTpv() {
+        NavCard *tpv = nullptr;
+        for (auto *c : pagina()->findChildren<NavCard *>())
+            if (c->tarjeta().tpv) tpv = c;
+        return tpv;
+    }
+
+    // Taps the point-of-sale card while the till is closed: the offer to open it comes up over
+    // home, and the point of sale is not entered behind it. The dialog is left open, for the
+    // caller to accept or dismiss.
+    void tocarTpvConCajaCerrada(const QString &foto) {
+        pulsar(tarjetaTpv());
+        QTRY_VERIFY(dialogoVisible(QStringLiteral("dialogoCajaRequerida")));
+        QCOMPARE(ubicacion(), QString(qx::rutas::kInicio));
+        QCOMPARE(app().router().profundidad(), 1);
+        captura(foto);
+    }
+
     // The administrator identifies in the till dialog with the PIN.
     void identificarseEnCaja(const std::string &administrador, const QString &pin) {
         // This wait also covers a dialog that has not opened yet, so callers may click and call
@@ -308,16 +329,9 @@
 
         // ---- the point-of-sale card: the till is closed, open it
         captura(QStringLiteral("06_inicio"));
-        // The card is told by its tpv flag, not its text. The pointer is used again once the till
-        // is open, so home must stay the current page until then.
-        NavCard *tpv = nullptr;
-        for (auto *c : pagina()->findChildren<NavCard *>())
-            if (c->tarjeta().tpv) tpv = c;
-        QVERIFY(tpv);
-        pulsar(tpv);
-        QDialog *cerrada = nullptr;
-        QTRY_VERIFY((cerrada = dialogoVisible(QStringLiteral("dialogoCajaRequerida"))));
-        captura(QStringLiteral("07_caja_cerrada"));
+        tocarTpvConCajaCerrada(QStringLiteral("07_caja_cerrada"));
+        QDialog *cerrada = dialogoVisible(QStringLiteral("dialogoCajaRequerida"));
+        QVERIFY(cerrada);
         pulsar(cerrada->findChild<QPushButton *>(QStringLiteral("abrirCaja")));
         QTRY_COMPARE(pasoCaja(), 1);
         captura(QStringLiteral("08_abrir_caja_quien"));
@@ -347,7 +361,7 @@
         // The grid keeps its own knowledge of the till, null until it has some. Clicking before it
         // knows the till is open could bring the closed-till dialog up again.
         QTRY_VERIFY(rejilla->cajaConocida() && rejilla->cajaConocida()->abierta);
-        pulsar(tpv);
+        pulsar(tarjetaTpv());
         QTRY_COMPARE(ubicacion(), QString(qx::rutas::kVentasTpv));
         QVERIFY(qobject_cast<TpvScreen *>(pagina()));
         captura(QStringLiteral("10_tpv"));
@@ -410,6 +424,28 @@
         QCOMPARE(diario[1]["cajaId"].get<std::string>(), turno);
         QCOMPARE(diario[1]["cierreNombre"].get<std::string>(), std::string("Administrador"));
 
+        // ---- the card after the closing: it offers to open the till again
+        // The grid knew the till as open; the tap waits until the closing has reached it.
+        rejilla = pagina()->findChild<MainGrid *>();
+        QVERIFY(rejilla);
+        QTRY_VERIFY(rejilla->cajaConocida() && !rejilla->cajaConocida()->abierta);
+        tocarTpvConCajaCerrada(QStringLiteral("13_caja_cerrada_de_nuevo"));
+        cerrada = dialogoVisible(QStringLiteral("dialogoCajaRequerida"));
+        QVERIFY(cerrada);
+        cerrada->reject();
+        QTRY_VERIFY(!dialogoVisible(QStringLiteral("dialogoCajaRequerida")));
+        // Dismissed, it opens nothing and writes nothing: all stays as the closing left it.
+        QApplication::processEvents();
+        QVERIFY(!dialogoVisible(QStringLiteral("dialogoCaja")));
+        QCOMPARE(ubicacion(), QString(qx::rutas::kInicio));
+        filaCaja =
+            qxtest::esperar(programa_->backend().single(Query("cajas").eq("empresa_id", empresa)));
+        QCOMPARE(filaCaja["abierta"].get<bool>(), false);
+        const Json cierresTrasAviso = qxtest::esperar(
+            programa_->backend().select(Query("cierres").eq("empresa_id", empresa)));
+        QCOMPARE(int(cierresTrasAviso.size()), 1);
+        QCOMPARE(int(diarioDeCaja().size()), 2);
+
         // The demo company has no VeriFactu setup: the hourly retry stays off.
         QVERIFY(app().servicios().observando());
         QVERIFY(!app().servicios().temporizadorVerifactu());
